The concurrent apply test only covers eight processes that all apply to the same five clients. Each apply therefore replaces the record of every client, so an apply that drops another process's entry for a client it was not applying to can go unnoticed. Please also cover processes whose client lists differ: lists that overlap, and one client per process. After each round, every client's files and its record should name one process, and that process must be one that was applying to that client. The existing case keeps its rounds, time limit and checks.

The present test builds one choice per process, and each of those choices carries `kFive` as its `ids`. The processes differ in key, group and model, but never in the clients they apply to. That is a good check against files that mix two processes. It is a weak check on the record, because the record is shared by all clients while each apply is responsible only for the clients in its own list.

The weakness shows with a stale read. Suppose process a and process b both load the record, a writes its five entries, and then b writes a record built from the copy it loaded earlier. Under the present choices b replaces all five entries anyway, so the final record names b for every client. If b also wrote the files last, `ASSERT_TRUE(record->contains(id))` and the comparison of letters both hold, and the lost update leaves no trace.

With different lists the same fault becomes visible. Let each process apply to one client, so that process 3 gets `kFive[3]` and process 4 gets `kFive[4]`. If process 4 starts from a copy made before process 3 wrote its entry, the record after the first round has no entry for `kFive[3]`, and the `contains` assertion fails. The assertion exists today, but the present input gives it little chance to catch this.

Later rounds behave a little differently, because the home is kept from round to round. Only process 3 applies to `kFive[3]`, so a stale copy from the second round on already holds an entry with letter d, and losing the new one changes nothing that the letters can show. `kFive[0]` belongs to processes 0 and 5, so there a stale entry can name a while the files name f, and the last assertion catches it. This is why I also want lists in which every client has several processes.

For that I use lists of three, starting one client further for each process and wrapping around. Process 0 gets `kFive[0]`, `kFive[1]` and `kFive[2]`, while process 3 gets `kFive[3]`, `kFive[4]` and `kFive[0]`. Across the eight processes `kFive[0]` is then applied to by a, d, e and f, and each of the other clients by at least four processes. The wrap also means that the processes do not all list their clients in the same order, which the present choices never try.

Different lists also call for a new check. Today any letter from a to h is a legitimate owner of any client, so it is enough that exactly one letter is found and that the record agrees. With lists of three, a result where `kFive[0]` names b in both its files and its record satisfies both conditions and is still wrong, because process 1 never applied to that client. I therefore collect, for each client, the letters of the processes whose lists hold it, and assert that the letter found is among them.

In the existing case this check adds no new demand: each client is in all eight lists, so every letter that `letters_in` can return is allowed. The assertion comes after the one that requires exactly one letter, so reading the first element of the set is safe.

I considered copying the test body for the new lists, but the set-up, the thread loop, the record check and the final restore would be the same in each copy and would drift apart. I turn the body into a function that takes the lists and the bounds, and the tests become short calls to it. The function returns `void`, so the fatal assertions still work inside it. `RecordProperty` needs its class qualification there, because a free function is not a member of a test fixture.

Another option is to alternate the kinds of list inside the one existing test. That would cut to about a third the rounds in which all processes compete for the same five clients, and so weaken the case that exists. A failure in a separate test also says at once which kind of list went wrong. The existing test keeps 50 rounds, the 90 second limit, the minimum of 5 rounds and the same client order for every process.

The new tests need smaller bounds, since they add to the running time of the suite. I give each of them up to 20 rounds and 30 seconds. A fixed minimum of 5 would be unfair on a slow machine. If the existing test only just reaches 5 rounds, its fifth round starts before 90 seconds, so a round takes less than 22.5 seconds on average. At that pace two rounds start within 30 seconds, so 2 is the matching minimum, and these rounds do less work because the lists are shorter.

The worst-case total for the three tests is therefore about 150 seconds, plus the last round of each and the restores. If the test runner puts one timeout on the whole program instead of one on each test, that timeout still has to be checked against this sum. In ordinary runs the round counts probably end the tests well before the time limits do.

The check on a run's answer has to follow the lists too. At present `all_ok` requires `results.size() == 5`, which a process with three clients or one client should not meet. Comparing with the length of that process's own list gives 5, 3 or 1 as appropriate, so the existing case demands exactly what it demands now, and a missing result in a shorter list is still an error.

All the new expectations rest on the rule that the opening comment already states: applies take turns, and each client's files and record come from one of them. I assume that an apply leaves the record of clients outside its list alone, which that rule implies. The lists must together cover all of `kFive`, because the record check goes through all five clients; with eight processes, both a length of 3 and a length of 1 do so. I say this in the comment on the function, so that a later list with a gap does not fail in a confusing way.

@@ -1,6 +1,9 @@
 // Applies from several processes at once (the app and dure-cli, or two starts of the app): they
 // take turns, so every client's files, and the record of what it was given, come from one of them.
-// Up to 50 rounds of eight processes, bounded to 90 s.
+// The processes apply to the same five clients, to lists of clients that overlap, or to one
+// client each: an apply must also leave alone what another one recorded for its own clients.
+// Up to 50 rounds of eight processes, bounded to 90 s, with the same clients; up to 20 rounds,
+// bounded to 30 s, with each of the other two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +19,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProcesses = 8, kRounds = 50;
+constexpr int kProcesses = 8;
 using test::kFive;
+
+// The ids of the clients one process applies to.
+using Clients = std::vector<std::string>;
+
+// How long a test goes on: at most `rounds` rounds, none started once `limit` has passed, and a
+// failure when fewer than `at_least` were done.
+struct Bounds {
+  int rounds;
+  std::chrono::seconds limit;
+  int at_least;
+};
+
+// Lists of `count` clients, one list for each process: each starts one client further in kFive
+// than the list before it and wraps around at the end.
+std::vector<Clients> shifted_lists(size_t count) {
+  std::vector<Clients> out(kProcesses);
+  for (size_t n = 0; n < out.size(); ++n)
+    for (size_t i = 0; i < count; ++i) out[n].push_back(kFive[(n + i) % std::size(kFive)]);
+  return out;
+}
 
 // Which client a file under the home belongs to.
 std::string client_of(const std::string& rel) {
@@ -43,8 +66,14 @@
   return out;
 }
 
-TEST(ConcurrentApplies, EightProcessesTakeTurnsAndEveryClientEndsWithOneOfThem) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+// Rounds of applies at once in one home, process n applying to clients[n], with the checks after
+// each round and a restore of every client at the end. The lists together hold all of kFive.
+void apply_in_rounds(const std::vector<Clients>& clients, const Bounds& bounds) {
+  const auto deadline = std::chrono::steady_clock::now() + bounds.limit;
+  std::map<std::string, std::set<char>> given;  // client -> the processes that apply to it
+  for (int n = 0; n < kProcesses; ++n)
+    for (const std::string& id : clients[n]) given[id].insert(letter(n));
+
   test::TempDir dir;
   const fs::path home = dir.path();
   for (const char* id : kFive)
@@ -57,7 +86,7 @@
     links.push_back("brastonvik://setup?key=" + key_of(n) + "&models=deepseek-v4.1-flash," +
                     model_of(n) + "&group=grp" + std::string(1, letter(n)));
     choices.push_back(
-        Json({{"ids", kFive},
+        Json({{"ids", clients[n]},
               {"picks", Json::array({Json::array({model_of(n), "deepseek-v4.1-flash"})})},
               {"main", 0},
               {"default", model_of(n)}})
@@ -65,9 +94,9 @@
   }
 
   // Each round starts eight dure-cli applies at once; when all are done, every client's files
-  // name one process only, the one the record of that client names.
+  // name one process only: one that applied to that client, and the one its record names.
   int rounds = 0;
-  for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  for (; rounds < bounds.rounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
     SCOPED_TRACE("round " + std::to_string(rounds));
     std::vector<std::string> errors(kProcesses);
     std::vector<std::thread> processes;
@@ -75,7 +104,8 @@
       processes.emplace_back([&, n] {
         test::CliRun run = test::run_cli(home, {"--link", links[n], "apply", choices[n]});
         Json results = run.result();
-        bool all_ok = run.status == 0 && results.is_array() && results.size() == 5;
+        bool all_ok =
+            run.status == 0 && results.is_array() && results.size() == clients[n].size();
         if (all_ok)
           for (const Json& r : results) all_ok = all_ok && r.value("ok", false);
         if (!all_ok)
@@ -96,12 +126,14 @@
     for (const char* id : kFive) {
       SCOPED_TRACE(id);
       ASSERT_EQ(named[id].size(), 1u) << "the files mix processes";
+      ASSERT_TRUE(given[id].contains(*named[id].begin()))
+          << "the files name process " << *named[id].begin() << ", which did not apply to it";
       ASSERT_TRUE(record->contains(id));
       ASSERT_EQ(letters_in((*record)[id].dump()), named[id]) << "the record is another process's";
     }
   }
-  RecordProperty("rounds", rounds);
-  EXPECT_GE(rounds, 5) << "too few rounds within the time bound";
+  ::testing::Test::RecordProperty("rounds", rounds);
+  EXPECT_GE(rounds, bounds.at_least) << "too few rounds within the time bound";
 
   // Restored: nothing the helper made is left readable by others, and no temporary is left.
   for (const char* id : kFive) {
@@ -118,5 +150,27 @@
   }
 }
 
+TEST(ConcurrentApplies, EightProcessesTakeTurnsAndEveryClientEndsWithOneOfThem) {
+  const Clients all(std::begin(kFive), std::end(kFive));
+  apply_in_rounds(std::vector<Clients>(kProcesses, all),
+                  {.rounds = 50, .limit = std::chrono::seconds(90), .at_least = 5});
+}
+
+// The two tests below ask for two rounds: a machine that just fits five rounds of the test above
+// into its 90 s starts two within 30 s.
+
+// Three clients for each process, so every client has several processes and no process has them
+// all: what one records must survive the applies that do not name its clients.
+TEST(ConcurrentApplies, OverlappingClientListsKeepEachOthersFilesAndRecords) {
+  apply_in_rounds(shifted_lists(3),
+                  {.rounds = 20, .limit = std::chrono::seconds(30), .at_least = 2});
+}
+
+// One client for each process: the record is all that most of them share.
+TEST(ConcurrentApplies, ProcessesWithOneClientEachKeepEachOthersRecords) {
+  apply_in_rounds(shifted_lists(1),
+                  {.rounds = 20, .limit = std::chrono::seconds(30), .at_least = 2});
+}
+
 }  // namespace
 }  // namespace dure
